When memory runs out and no new-handler is installed, the nothrow forms of `operator new` still raise `std::bad_alloc` internally and then swallow it to return `nullptr`. Raising an exception needs storage of its own at exactly the moment when there is none, so a call that promises a quiet `nullptr` can end the process instead. The nothrow forms, plain, array and aligned, should report such a failure without raising any exception. The throwing forms must keep throwing `std::bad_alloc`, and an installed new-handler must still be called between tries in both families.

The purpose of these operators is stated at the top: a run that runs out of memory should unwind and refuse its document rather than die half-way. The throwing forms serve that well. The nothrow forms reach their result by a detour that works against it, because they are built on top of the throwing path.

Today both families end in `allocateWith`. It calls the attempt, and if that gives nothing it asks `std::get_new_handler()` for a handler. With no handler it executes `throw std::bad_alloc()`. For the nothrow forms that exception travels up to `orNull`, which catches it and returns `nullptr`. The caller gets the right value, but only after a full throw and catch.

That detour matters because an exception object needs storage. The C++ runtime usually takes it from `malloc` and falls back on a small emergency reserve if `malloc` fails. When neither can supply it, the runtime calls `std::terminate`. The reserve is limited, and several threads failing at the same time draw on the same one. So a nothrow request, whose whole point is that the caller is ready for `nullptr`, can end the process in the very situation it exists for. Even when the throw succeeds, running the unwinder merely to produce a null pointer is wasted work.

The cause is that the shared loop decides what a failure means. The loop should only know how to try, call the handler and try again. Whether a failure becomes an exception or a null pointer belongs to the form of `new` that was called. So I let the loop return `nullptr` when there is neither a block nor a handler, and name it `tryWithHandler`, since it no longer guarantees an allocation.

On top of it sit two small wrappers with the same shape. `orThrow` runs the loop and throws `std::bad_alloc` if the result is null. `orNull` runs the same loop and passes the null on. Both take the attempt itself, so every `operator new` body reads the same way: choose the wrapper, then choose `tryAllocate` or `tryAllocateAligned`. These two helpers become single tries marked `noexcept`, with no knowledge of the handler.

The `try` block in `orNull` has to stay. A new-handler is allowed to throw `std::bad_alloc` to say that it has given up, and the nothrow forms must turn that into `nullptr`. The difference is that the exception can now only come from the handler, never from our own code. If a handler throws some other type, it escapes the catch clause and meets `noexcept`, which terminates the program, and that is the same outcome as under the present lines.

I considered a smaller fix: let the nothrow forms call `std::malloc` directly and return whatever it gives. That would avoid the throw, but it would also skip the new-handler, which the language requires in the nothrow forms too. A program whose handler releases a cache would then see nothrow requests fail that succeed today. A second loop written only for the nothrow forms would keep the handler, but the retry rule would then exist twice and could drift apart. One loop with two wrappers avoids both problems.

Take `operator new(size, std::nothrow)` with a size so large that `malloc` refuses it, and no handler installed. Under the present lines the attempt gives null, the handler is null, `std::bad_alloc` is thrown, `orNull` catches it and the caller receives `nullptr`. Under the new lines the attempt gives null, the handler is null, `tryWithHandler` returns `nullptr`, and `orNull` hands that value straight back. The result is identical, and no exception object is ever created. The throwing form with the same size still ends in `std::bad_alloc`, now raised by `orThrow`.

Now take a handler that frees some memory on its first call and then removes itself with `std::set_new_handler(nullptr)`. The first try fails, the handler runs, and the loop tries again. If the second try succeeds, both families return the block, just as they do now. If it fails, the loop fetches the handler afresh, finds none and returns null, so the throwing form throws and the nothrow form returns `nullptr`. The handler has to be fetched on every round for this to work, and the loop keeps doing so.

The details of the requests themselves must not move. A size of 0 is still turned into 1 before it reaches `malloc` or `posix_memalign`, so a null result always means failure, which matters more now that null is the signal passed between the layers. The aligned helper still raises the alignment to at least `sizeof(void*)`. On a platform with 8-byte pointers, a requested alignment of 4 is passed to `posix_memalign` as 8, and one of 64 is passed as 64. Blocks still come from the same two functions, so releasing them with `std::free` stays correct.

A test should pin down the results first. With no handler, an impossible size must give `nullptr` from each of the four nothrow forms and `std::bad_alloc` from each of the four throwing ones. With a handler that counts its calls and removes itself, the count must be 1 in both families. With a handler that throws `std::bad_alloc`, the nothrow forms must still give `nullptr`. The sizes should probably be held in a `volatile` variable, so that the compiler neither warns about them nor drops the allocation.

The absence of the internal throw is harder to observe, because the return value is the same before and after. Where the toolchain allows it, a test binary can intercept the runtime's throw function through the linker and check that it is not reached for a nothrow failure without a handler. Failing that, the structure carries the guarantee: the only `throw` expression left among the helpers is in `orThrow`, which the nothrow forms do not call. I also extend the opening comment, since it speaks only of throwing, and the reason for keeping the two paths apart should be recorded there.

@@ -3,6 +3,10 @@
 // as Debian builds it, ends the process when no memory is left; these throw
 // std::bad_alloc as the language says, so a run that runs out of memory
 // unwinds and refuses its document instead of dying half-way.
+//
+// The nothrow forms give nullptr instead, and raise no exception of their own
+// on the way there: an exception object needs memory too, and the runtime ends
+// the process when it finds none for it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,37 +15,51 @@
 namespace {
 
 // Tries `attempt` until it gives a block, calling the new-handler between
-// tries as the language says, and throws std::bad_alloc when there is none.
+// tries as the language says. Gives nullptr when there is neither a block nor
+// a handler, and leaves it to the caller what that failure means; whatever the
+// handler throws passes through.
 template <class Attempt>
-void* allocateWith(Attempt attempt) {
+void* tryWithHandler(Attempt attempt) {
     for (;;) {
         if (void* block = attempt()) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* allocate(std::size_t size) {
-    return allocateWith([size] { return std::malloc(size == 0 ? 1 : size); });
+// A single try at a block, without the new-handler; nullptr when it fails.
+void* tryAllocate(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for a block with an alignment of its own.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return allocateWith([size, align]() -> void* {
-        void* block = nullptr;
-        return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
-    });
+    void* block = nullptr;
+    return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-template <class Allocate>
-void* orNull(Allocate allocate) noexcept {
+// For the throwing forms: a failure becomes std::bad_alloc.
+template <class Attempt>
+void* orThrow(Attempt attempt) {
+    void* block = tryWithHandler(attempt);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// For the nothrow forms: a failure stays nullptr. Only the new-handler can
+// throw in here, which is how it may say that it has given up.
+template <class Attempt>
+void* orNull(Attempt attempt) noexcept {
     try {
-        return allocate();
+        return tryWithHandler(attempt);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -50,28 +68,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return orThrow([&] { return tryAllocate(size); });
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return orThrow([&] { return tryAllocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
+    return orNull([&] { return tryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
+    return orNull([&] { return tryAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow([&] { return tryAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow([&] { return tryAllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, alignment); });
+    return orNull([&] { return tryAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, alignment); });
+    return orNull([&] { return tryAllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
